When a memory file has to grow, it makes one allocation request for at least twice its present capacity, rounded up to whole growth steps. If that request fails, the write or SetLength fails too, even when the bytes really needed would still fit in memory. Large files suffer most, because the old array is still held during the request. Growth should settle for less spare room when memory is short, and fail with std::bad_alloc only when the needed bytes themselves cannot be had. With enough memory, capacities should stay as they are now.

Reserve computes one capacity with GrownCapacity and passes it straight to new BYTE[capacity]. GrownCapacity aims at the larger of needed and twice the current capacity, then rounds up to whole steps. That is a good policy for speed, because a file written in small pieces is copied only a few times. The trouble is that Reserve treats this wish as a requirement. If the array cannot be had at that size, std::bad_alloc leaves Reserve, although needed may be far smaller.

The gap is widest for big files. Take a file whose capacity of 1 GiB is full, with a step of 1024, and a write of one more byte. needed is 1 GiB plus 1, wanted is 2 GiB, and 2 GiB is already a whole number of steps. The old array stays allocated until its bytes are copied, so the process must hold 3 GiB at that moment. If it can hold only 2.6 GiB, the write fails for the sake of spare room that nobody has asked for yet.

I want to keep the doubled capacity as the first request and make smaller ones only after it fails. In the example, the first retry asks for needed plus half of the spare room, which comes to exactly 1.5 GiB. Together with the old array that is 2.5 GiB, so the write succeeds under the same limit. When the first request is granted, the file ends up with the capacity it gets today.

The simplest fallback would be to go directly from the doubled capacity to needed. That rescues the single write, but it leaves no spare room, so the next small write has to allocate and copy the whole array again. Halving the spare room keeps as much of it as memory allows, within a factor of about two, and so preserves most of the benefit of doubling. Once halving no longer gives a smaller whole-step capacity, I try needed rounded up to one step boundary, and after that needed alone.

A small case shows the last stages. With a capacity of 8, a step of 4 and 9 bytes needed, GrownCapacity gives 16. The present code asks for 16 and gives up if that is refused. The new code then asks for 12, since 9 plus half of the 7 spare bytes is 12. After 12, halving leads to 10, which rounds up to 12 again, and 9 rounded up is also 12, so the final request is for exactly 9 bytes.

The sequence must come to an end, so I checked how each step behaves. SmallerCapacity returns a value only if it is below the capacity that failed, and otherwise returns needed. Rounding up never goes below needed, and the cap at kMaxBytes does not either, because Reserve has already rejected a larger needed. The capacity therefore shrinks on each pass until it equals needed. The number of passes grows with the logarithm of the spare room, so in the 1 GiB example there are 22 requests at worst.

The policy belongs in Reserve's allocation and not in GrownCapacity. GrownCapacity is a pure calculation that the tests call directly with fixed values, such as a capacity of 1024, 1500 needed and a step of 1024 giving 2048. It should keep those answers. Both calculations need the same rounding and the same cap, however, so I move these into RoundUpToStep. The default for a step of 0 goes there as well, so that neither caller can divide by zero, and a capacity of 0 with 1 needed and step 0 still gives 1024.

For the requests that may fail I use new with std::nothrow, which turns a refusal into a null pointer and keeps the loop plain. The final request, for exactly needed, uses ordinary new. A real shortage thus still surfaces as std::bad_alloc, as it does now. I considered turning it into a CFileException with diskFull, but that would change what callers have to catch, and it is a separate question from how much spare room to insist on. Both forms yield new[] arrays, so delete[] remains correct for Reserve and for callers who take the buffer through Detach.

The order inside Reserve matters as much as before. All requests are made while the old array is untouched, so running out of them leaves the file as it was. AllocateWithin takes capacity by reference and leaves in it the size that was granted. Reserve must carry on with that size and not with the original wish, because the archive appends within the capacity without asking the file. A capacity that overstated the array would be wrong there.

Attach with a growth step benefits without any logic of its own, since it calls Reserve(size) for its copy. There the waste comes from rounding and not from doubling: ten bytes attached with a step of 1 GiB currently require a 1 GiB array. After the change the same call can end with a ten-byte array if nothing larger is available. I note this beside the call, because a step that large otherwise looks as if it must be met.

The class declaration describes growth as whole steps that at least double each time. That remains the normal course, but it is no longer a promise when memory runs short, so I state the exception in the opening comment of the implementation. One limit remains: a system that grants address space freely and fails only when pages are touched never refuses the first request, so the fallback does not help there.

A test should replace the array operator new with one that refuses requests above a chosen size. With 8 bytes in a file of step 4, a limit of 12 and a limit of 9 should both let a one-byte write succeed, with the first 8 bytes intact and a length of 9. A limit of 8 should give std::bad_alloc with length, position and contents unchanged. The existing GrownCapacity cases should continue to pass as they stand.

@@ -3,15 +3,49 @@
  * writes. Write and SetLength go through Reserve, which may replace the array, so pointers into it
  * do not survive growth. Data ends at size_ while the allocation ends at capacity_, and the bytes
  * between them have no defined content. Free returns the file to its empty, owned, writable state.
+ * Growth normally at least doubles the array in whole steps; when that much memory cannot be had,
+ * Reserve settles for less spare room, down to the needed bytes alone.
  */
 #include "CMemFile.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr UINT kDefaultGrowBytes = 1024;
+
+// bytes rounded up to whole steps (a step of 0 is taken as the default), but never past the
+// largest size a memory file may have. For bytes within that limit the result is at least bytes.
+ULONGLONG RoundUpToStep(ULONGLONG bytes, UINT step) {
+  if (step == 0) step = kDefaultGrowBytes;
+  const ULONGLONG rounded = (bytes + step - 1) / step * step;
+  return rounded > memfile_detail::kMaxBytes ? memfile_detail::kMaxBytes : rounded;
+}
+
+// The capacity to ask for after `capacity`, which is more than `needed`, was refused. The room
+// beyond needed is halved as long as that gives fewer whole steps; then come the fewest steps that
+// hold needed, and at last needed itself. With needed 9 and step 4, a refused 16 is followed by 12
+// and a refused 12 by 9.
+ULONGLONG SmallerCapacity(ULONGLONG capacity, ULONGLONG needed, UINT step) {
+  const ULONGLONG halved = RoundUpToStep(needed + (capacity - needed) / 2, step);
+  if (halved < capacity) return halved;
+  const ULONGLONG fewest = RoundUpToStep(needed, step);
+  return fewest < capacity ? fewest : needed;
+}
+
+// Allocates `capacity` bytes, or fewer when memory is short, but not fewer than `needed`. On return
+// capacity is the size of the array. Throws std::bad_alloc when even needed bytes are refused.
+BYTE* AllocateWithin(ULONGLONG& capacity, ULONGLONG needed, UINT step) {
+  // Each refusal makes capacity smaller, so the loop ends at needed.
+  while (capacity > needed) {
+    if (BYTE* bytes = new (std::nothrow) BYTE[capacity]) return bytes;
+    capacity = SmallerCapacity(capacity, needed, step);
+  }
+  // Nothing smaller would do, so this one may throw.
+  return new BYTE[capacity];
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
   }
   growBytes_ = growBytes;
   if (size > 0) {
+    // A step much larger than size is no obstacle when memory is short: Reserve then makes do with
+    // less than a whole step.
     Reserve(size);
     std::memcpy(buffer_, buffer, size);
     size_ = size;
@@ -72,7 +108,6 @@
 }
 
 ULONGLONG memfile_detail::GrownCapacity(ULONGLONG capacity, ULONGLONG needed, UINT step) {
-  if (step == 0) step = kDefaultGrowBytes;
   // At least double what there is, so that a file written in small pieces
   // is copied a few times rather than once per step.
   const ULONGLONG wanted = needed > 2 * capacity ? needed : 2 * capacity;
@@ -80,8 +115,7 @@
   // With capacity 1000, needed 1001 and step 300, wanted is 2000 and this gives 2100. Once
   // doubling would pass the limit, only needed is rounded up; the cap still covers it, as needed
   // is within the limit.
-  const ULONGLONG rounded = (target + step - 1) / step * step;
-  return rounded > kMaxBytes ? kMaxBytes : rounded;
+  return RoundUpToStep(target, step);
 }
 
 void CMemFile::Reserve(ULONGLONG needed) {
@@ -89,9 +123,11 @@
   if (readOnly_) throw CFileException(CFileException::accessDenied, "CMemFile: read-only");
   // The framework's memory files are limited to what a UINT counts.
   if (needed > memfile_detail::kMaxBytes) throw CFileException(CFileException::diskFull, "CMemFile: too large");
-  const ULONGLONG capacity = memfile_detail::GrownCapacity(capacity_, needed, growBytes_);
-  // Allocated before the old array is freed, so a failing new leaves the file as it was.
-  BYTE* grown = new BYTE[capacity];
+  // The capacity wished for; AllocateWithin lowers it to what it could get, never below needed.
+  ULONGLONG capacity = memfile_detail::GrownCapacity(capacity_, needed, growBytes_);
+  // Allocated before the old array is freed, so a failing new leaves the file as it was. Both
+  // arrays exist until the copy is done, which is when a large file is most likely to run short.
+  BYTE* grown = AllocateWithin(capacity, needed, growBytes_);
   if (size_) std::memcpy(grown, buffer_, size_);
   delete[] buffer_;
   buffer_ = grown;
